The drag-source helper can offer exactly one file, and given two or more it exits at once with status 2. A file manager often drags a whole selection, so desktop tests have no way to drop several files in one gesture. Let the helper take one or more file paths and offer them together in a single drag, in the order given. A path that cannot be turned into a file URI should stop the helper at startup, with a message on stderr and status 2, instead of quietly giving a drag that lacks files. Dragging one absolute path must work as before.

The helper's limit to one file sits in two places. `main` returns 2 unless `argc` is exactly 2, and `on_drag_data_get` receives `argv[1]` as its user data and builds a two-element array from it: one URI and the terminating null. The call that hands over the data, `gtk_selection_data_set_uris`, already takes a null-terminated array of any length, and text/uri-list is a list format. So nothing in GTK stands in the way; only the argument check and the handler's array need to change.

There is a second weakness that matters more once there are several paths. `g_filename_to_uri` returns null for a path it cannot convert, a relative path being the plain case, and the handler passes null for the error and never looks at the result. With one path, the array then starts with a null and the drag offers an empty list. With several paths, a null in the middle would end the array early, so every file after the bad one would vanish from the drop without any sign of why. A test that counts dropped files would then blame the application under test.

I therefore want to convert all the paths before the window exists, in a function that returns the finished null-terminated array, or null if any path fails. `main` then returns 2, the status it already uses for bad arguments, and the message from the `GError` goes to stderr. Stdout carries the step lines that a test waits for, such as "drag-begin", so the message should stay off that stream. Converting inside the handler would also work for good paths, but a failure there would surface only in the middle of a drag, when the helper can no longer refuse cleanly. Skipping the bad path would bring back the silent shortfall. Resolving relative paths against the working directory is possible too, but a test that knows its files can pass absolute paths, and a clear refusal is simpler.

Take the arguments /tmp/a.txt and /tmp/b.txt. Today `argc` is 3, so the helper returns 2 before any window appears. Afterwards the array holds file:///tmp/a.txt, file:///tmp/b.txt and the terminator, and both URIs go out in that order. Now take the single argument notes.txt. Today the window opens and the drag offers no URI at all; afterwards the helper prints the reason and returns 2. That second case is a visible change, but the present result is of no use to a caller that wants to drop a file. A single /tmp/a.txt still yields a list with just file:///tmp/a.txt.

The loop over the paths can start at `argv + 1` and stop at the null that the language guarantees in `argv[argc]`, so no count has to be passed along. `gtk_init` is called with two nulls and does not rearrange the arguments. With no path at all, `argc` is 1 and the helper still returns 2. An empty string as an argument is not an absolute path, so it is refused like any other relative one.

Ownership becomes simpler. The array is built once, the handler only reads it, and the same array serves a repeated request for the data or a second drag. It has to outlive the main loop, so I free it after `gtk_main` returns. On the failure path, the URIs already converted are released by the array's own free function. The comment at the top speaks of one file and the first argument, so it has to change as well, and it should mention the refusal.

A desktop test should drop two files and check that both arrive in order, ideally with a space in one name so that escaping is exercised. A smaller check can start the helper with a good absolute path followed by a relative one and expect status 2 and nothing on stdout.

@@ -1,17 +1,34 @@
-// Test helper: a small window titled "drag-source" whose label can be dragged, offering the one
-// file named as the first argument as a text/uri-list, as a file manager offers a file. Runs
-// until killed.
+// Test helper: a small window titled "drag-source" whose label can be dragged, offering the files
+// named as arguments (one or more absolute paths) together as a text/uri-list, as a file manager
+// offers a selection. Runs until killed; exits with 2 at once when the arguments cannot be offered.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 
 namespace {
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer path) {
-  gchar* uri = g_filename_to_uri(static_cast<const char*>(path), nullptr, nullptr);
-  gchar* uris[] = {uri, nullptr};
-  gtk_selection_data_set_uris(data, uris);
-  g_free(uri);
+// The URIs of the null-terminated paths, in their order and null-terminated too; free them with
+// g_strfreev. Returns nullptr when a path has no URI (a relative one has none): left in the list,
+// it would end the list early and the files after it would go missing from the drop.
+gchar** uris_for(char** paths) {
+  GPtrArray* uris = g_ptr_array_new_with_free_func(g_free);
+  for (char** path = paths; *path != nullptr; ++path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(*path, nullptr, &error);
+    if (uri == nullptr) {
+      std::fprintf(stderr, "drag-source: %s\n", error->message);
+      g_error_free(error);
+      g_ptr_array_free(uris, TRUE);
+      return nullptr;
+    }
+    g_ptr_array_add(uris, uri);
+  }
+  g_ptr_array_add(uris, nullptr);
+  return reinterpret_cast<gchar**>(g_ptr_array_free(uris, FALSE));
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+  gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
 }
 
 // Each step of the drag on its own line, so that the test moves on when the drag has begun and
@@ -43,7 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  gchar** uris = uris_for(argv + 1);
+  if (uris == nullptr) return 2;
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag-source");
@@ -53,7 +72,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_add_uri_targets(box);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), argv[1]);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), uris);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
@@ -61,5 +80,6 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
+  g_strfreev(uris);
   return 0;
 }
